Rich text wraps only at spaces, so a long compound word, part number or path runs past the right side of its box, even when the author has marked where it may be divided. Soft hyphens and zero-width spaces in the text should be places where a line may break. A line broken at a soft hyphen should end in a drawn hyphen; a zero-width space should leave no mark. Plain text positions must stay as they are, double-clicking a divided word should still select the whole word, and a click past the end of such a line should keep the caret on that line.

`Pieces` cuts a run only at spaces. Its inner loop advances `j` until it meets a space or the end of the text, so a soft hyphen (U+00AD) or a zero-width space (U+200B) is swallowed into the piece like any letter. The layout therefore has no place inside such a word where it could start a new line, although these two characters exist to mark one.

`TLayout::Run` makes this final. The `word` vector adds up the widths of pieces that touch, and the wrap test runs only when `inWord` is false and something already stands on the line. A word that is alone on its line is placed whatever its width. For a long compound in a narrow label box, that means text outside the box, and the author can only put in a real space or a line break, both of which change the text.

Take "trans", a soft hyphen and "port" in an area 7000 wide, with a measure that gives 1000 for every character. Today that is one piece of ten characters and width 10000. The line is empty, so it is placed at once and overflows by 3000. With the new cutting there are two pieces: the first holds "trans" with its soft hyphen at plain position 0 and width 6000, the second holds "port" at position 6 and width 4000. The first is placed, then 6000 + 4000 exceeds 7000, so "port" goes to the next line and the first segment reads "trans-".

I considered breaking an overlong word wherever it stops fitting, or after ordinary hyphens and slashes. Either would re-wrap documents that are already laid out, and the documented behaviour of `LayoutRuns` is that a word wider than the area stands alone and overflows. The two invisible characters are an explicit request by the author, so text without them keeps its pieces and its line breaks. That makes them the safer rule.

The break character stays at the end of the piece before it. This keeps `PlainStart` simple, because the next piece starts one past the character, and no plain character is left without a piece. `TPiece` gets two flags: `Break` says that a line may end after the piece, and `Hyphen` says that the break has to be drawn. A zero-width space sets only the first one, so a break there leaves no mark.

The hyphen replaces the soft hyphen one for one in the segment's text. Appending a hyphen instead would make the segment one character longer than its plain text, and `SegEnd`, which adds the text size to `PlainStart`, would then point one position too far. With the replacement the length stays at six in the example, so `SegEnd` still gives 6. The markup and the parsed plain text are not touched, since only the segment's own copy of the text changes.

The hyphen also needs room. The width needed by a piece with a soft hyphen is therefore measured with the hyphen in place, so that showing it later does not push the line past the area. A real font may give the soft hyphen no width at all, so the width of the unbroken piece is not a safe substitute. The one exception is a piece that is too wide even for an empty line, which overflows just as a word does today.

Measuring with the hyphen alone would be too strict when the remainder is narrower than a hyphen. Suppose the soft hyphen has width 0, the hyphen 1000, the part before it 4000 and the part after it 500, with 4500 left on the line. The hyphenated part needs 5000 and does not fit, but the whole word needs 4500 and does. Taking the smaller of the two widths keeps that word together. Because `word` is filled from the back, the same choice holds for a word with several soft hyphens.

When the wrap test does end the line, the previous piece is the last segment on it if that piece carries `Hyphen`: pieces of this kind are always placed, and the line is known not to be empty. I take that segment off, put `fX` back to its start and place the hyphenated text through `Place`, which already fills the segment fields. This has to happen before `EndLine`, so that the line is closed with the width it is really drawn with. After each placed piece of a word `inWord` becomes `!p.Break`, which lets the next part be tested for wrapping.

Dividing a word between lines creates something the queries have to recognise: two segments on different lines with no plain character between them. `BrokenAfter` tests exactly this. It excludes a segment that ends a paragraph, and it also excludes a lone space. A space at the start of a line can stand before a word that wraps, and there the positions touch as well, although no word was divided. Clicks on such a line should keep giving what they give now.

`PosAt` needs the test because the position after the hyphen is also the position of the first character on the next line. A caret belongs to the last segment starting at or before its position, so returning 6 for a click at the far right of "trans-" would put the caret in front of "port", one line down. Moving up with the caret far to the right could fail to leave the line for the same reason, since `LineMove` probably goes through `PosAt`. On a divided line the last boundary offered is now the one before the break character, which is 5 in the example.

`WordAt` compares each neighbour's `Line` with that of the starting segment, so it would select only half of a divided word. The example is one segment today, and position 2 gives the range 0 to 10. Comparing neighbours pairwise and accepting a divided word as joined gives 0 to 10 again, from either half. On a single line the pairwise comparison walks over the same segments as before, and the check for a lone space still stops it.

There are effects that a caller can notice. A word containing one of these characters now yields more than one segment even when it fits on a line, and a segment's text can end in "-" where the plain text has a soft hyphen. Code that needs the characters themselves should read them from the parse. The header describes wrapping at spaces and word selection within one line, so its wording should follow at the next opportunity. Whether the editor lets both characters through when typing or pasting still has to be checked.

Tests should pin the example at width 7000: two lines, "trans-" and "port", starting at 0 and 6. A zero-width space in the same place should break without a hyphen, and at width 10000 the word should stay on one line with its soft hyphen unchanged. For the queries, a click far to the right on the first line should give 5, and `WordAt` should give 0 to 10 from both parts. A right-aligned case is worth adding too, because it shows that the hyphen's width is counted before the line is shifted.

@@ -1,8 +1,9 @@
 /*
  * Lays out the runs of a parsed markup as positioned draw segments and answers the editor's
  * questions about them: caret, click position, line moves, words and selection boxes. Runs are
- * first cut into pieces (words, single spaces, an empty piece per line break). TLayout then places
- * the pieces left to right, measuring them through IRichMeasure, wraps at spaces, aligns each
+ * first cut into pieces (words, single spaces, an empty piece per line break); a word is also cut
+ * after each soft hyphen and zero-width space in it. TLayout then places the pieces left to right,
+ * measuring them through IRichMeasure, wraps at spaces and at those cuts, aligns each
  * finished line and stops once the next line would pass the height. The query functions read only
  * the segment list: they find a segment by its PlainStart and group segments into lines by Line.
  * The item keeps one parse of its markup, keyed by the markup, base format and alignment it was
@@ -18,7 +19,18 @@
 
 namespace {
 
-// One piece of a run between spaces, or one space.
+// Characters inside a word after which a line may break. Neither leaves a mark on an unbroken
+// line; a break at a soft hyphen shows a hyphen.
+constexpr char16_t kSoftHyphen = 0x00AD;
+constexpr char16_t kZeroWidthSpace = 0x200B;
+
+bool IsBreakChar(QChar c) { return c.unicode() == kSoftHyphen || c.unicode() == kZeroWidthSpace; }
+
+// A text ending in a soft hyphen as it reads where the line breaks there. The hyphen takes the
+// place of the soft hyphen, so the length and with it every plain position stay.
+QString Hyphenated(const QString& text) { return text.chopped(1) + QLatin1Char('-'); }
+
+// One piece of a run between spaces or break characters, or one space.
 struct TPiece {
   QString Text;
   int Format = 0;
@@ -26,11 +38,13 @@
   std::uint8_t Align = 0;
   bool Space = false;
   bool ParaEnd = false;  // a line break follows (the piece may be empty)
+  bool Break = false;    // ends in a break character: the line may break after the piece
+  bool Hyphen = false;   // that character is a soft hyphen
 };
 
-// Each space becomes its own piece, each stretch without spaces one piece, and a run that ends a
-// paragraph adds an empty ParaEnd piece placed just after its text; e.g. run "ab cd" at PlainStart
-// 10 gives "ab"@10, " "@12, "cd"@13.
+// Each space becomes its own piece, each stretch without spaces one piece, cut again after every
+// break character in it, and a run that ends a paragraph adds an empty ParaEnd piece placed just
+// after its text; e.g. run "ab cd" at PlainStart 10 gives "ab"@10, " "@12, "cd"@13.
 std::vector<TPiece> Pieces(const TRichParse& parse) {
   std::vector<TPiece> out;
   out.reserve(parse.Runs.size() * 4);
@@ -48,7 +62,13 @@
         ++i;
       } else {
         qsizetype j = i;
-        while (j < t.size() && t[j] != QLatin1Char(' ')) ++j;
+        while (j < t.size() && t[j] != QLatin1Char(' ') && !IsBreakChar(t[j])) ++j;
+        // The break character stays at the end of the piece before the break.
+        if (j < t.size() && IsBreakChar(t[j])) {
+          p.Break = true;
+          p.Hyphen = t[j].unicode() == kSoftHyphen;
+          ++j;
+        }
         p.Text = t.mid(i, j - i);
         i = j;
       }
@@ -74,8 +94,8 @@
 
   TRichSegments Run(const std::vector<TPiece>& pieces) {
     const std::size_t n = pieces.size();
-    // The width of the word starting at each piece: pieces that meet without a space or a line
-    // break between them wrap together.
+    // The width a line needs to take each piece: pieces that meet without a space, a line break or
+    // a break character between them wrap together.
     std::vector<std::int64_t> widths(n, 0);
     for (std::size_t i = 0; i < n; ++i)
       if (!pieces[i].Space && !pieces[i].ParaEnd) widths[i] = fM.Width(pieces[i].Text, pieces[i].Format);
@@ -84,10 +104,17 @@
     // (5) directly followed by "cd" (7) gives word 12 at "ab" and 7 at "cd".
     for (std::size_t i = n; i-- > 0;) {
       if (pieces[i].Space || pieces[i].ParaEnd) continue;
-      word[i] = widths[i] + (i + 1 < n && !pieces[i + 1].Space && !pieces[i + 1].ParaEnd ? word[i + 1] : 0);
-    }
-    // Only the first piece of a word decides about wrapping; the rest follow it onto the same line
-    // even when they overflow.
+      word[i] = widths[i];
+      if (i + 1 == n || pieces[i + 1].Space || pieces[i + 1].ParaEnd) continue;
+      // A soft hyphen needs room for the hyphen shown at a break, unless the word's next part fits
+      // on the line in less.
+      if (pieces[i].Hyphen)
+        word[i] = std::min(fM.Width(Hyphenated(pieces[i].Text), pieces[i].Format), widths[i] + word[i + 1]);
+      else if (!pieces[i].Break)
+        word[i] += word[i + 1];
+    }
+    // Only the first piece of a word, or of its part after a break character, decides about
+    // wrapping; the rest follow it onto the same line even when they overflow.
     bool inWord = false;
     for (std::size_t i = 0; i < n && !fStopped; ++i) {
       const TPiece& p = pieces[i];
@@ -121,14 +148,23 @@
         inWord = false;
         continue;
       }
-      // A word is never moved off an otherwise empty line, so a word wider than the area stands
-      // alone and overflows.
+      // Nothing is moved off an otherwise empty line, so a word (or a part of it between break
+      // characters) wider than the area stands alone and overflows.
       if (!inWord && fLineStart != fSegs.size() && fX + word[i] > fW) {
+        // The line breaks at a soft hyphen: its last segment is placed again with the hyphen, in
+        // time for EndLine to align the line by its real width.
+        if (pieces[i - 1].Hyphen) {
+          TPiece shown = pieces[i - 1];
+          shown.Text = Hyphenated(shown.Text);
+          fX = fSegs.back().X;
+          fSegs.pop_back();
+          Place(shown, fM.Width(shown.Text, shown.Format), fM.Height(shown.Format));
+        }
         EndLine(p.Format);
         if (fStopped) break;
       }
       Place(p, widths[i], fM.Height(p.Format));
-      inWord = true;
+      inWord = !p.Break;
     }
     // Aligns the last line; -1 skips the height test since nothing follows.
     if (!fStopped && fLineStart < fSegs.size()) EndLine(-1);
@@ -188,6 +224,13 @@
 // Plain position just past the segment's characters, not counting a line break after it.
 int SegEnd(const TRichTextDrawSegment& s) { return s.PlainStart + int(s.Text.size()); }
 
+// Whether the line ends after segment `k` inside a word, at a break character: the next line then
+// goes on at the very next position. A space at the line's end is no part of a word.
+bool BrokenAfter(const TRichSegments& segs, std::size_t k) {
+  return k + 1 < segs.size() && segs[k].Line != segs[k + 1].Line && !segs[k].ParaEnd &&
+         segs[k].Text != QLatin1String(" ") && SegEnd(segs[k]) == segs[k + 1].PlainStart;
+}
+
 // The segment a caret at `pos` belongs to: the last one starting at or before it.
 std::size_t SegmentOf(const TRichSegments& segs, int pos) {
   // Binary search relies on segments being in text order, as the layout places them; a position
@@ -264,9 +307,12 @@
   std::int64_t dist = std::numeric_limits<std::int64_t>::max();
   for (std::size_t i = l.First; i <= l.Last; ++i) {
     const TRichTextDrawSegment& s = segs[i];
-    // Every character boundary of every segment on the line is measured; on equal distance the
-    // first boundary found wins.
-    for (int k = 0; k <= int(s.Text.size()); ++k) {
+    // Where a word is broken, the position after the break character belongs to the next line; the
+    // last one of this line is before that character.
+    const int count = int(s.Text.size()) - (BrokenAfter(segs, i) ? 1 : 0);
+    // Every other character boundary of every segment on the line is measured; on equal distance
+    // the first boundary found wins.
+    for (int k = 0; k <= count; ++k) {
       const std::int64_t d = std::abs(XIn(s, s.PlainStart + k, measure) - x);
       if (d < dist) {
         dist = d;
@@ -298,11 +344,13 @@
   // empty paragraph-end segments join the word.
   auto single = [&](std::size_t k) { return segs[k].Text == QLatin1String(" "); };
   auto endOf = [&](std::size_t k) { return SegEnd(segs[k]) + (segs[k].ParaEnd ? 1 : 0); };
+  // A word broken at a break character goes on over the end of its line.
+  auto joined = [&](std::size_t k) { return segs[k].Line == segs[k + 1].Line || BrokenAfter(segs, k); };
   std::size_t a = i, b = i;
   // On a space, the word is that space alone.
   if (!single(i)) {
-    while (a > 0 && segs[a - 1].Line == segs[i].Line && !single(a - 1)) --a;
-    while (b + 1 < segs.size() && segs[b + 1].Line == segs[i].Line && !single(b + 1)) ++b;
+    while (a > 0 && joined(a - 1) && !single(a - 1)) --a;
+    while (b + 1 < segs.size() && joined(b) && !single(b + 1)) ++b;
   }
   start = segs[a].PlainStart;
   end = endOf(b);
